On Windows, text typed at a console does not always reach the program as it was typed. When the console's input code page is UTF-8, many versions of Windows hand over a zero byte in place of each character outside ASCII, so accented letters and other scripts are lost before the program sees them. Typed text should arrive intact, encoded in the console's input code page. Ctrl+Z at the start of a line must still end the input, other code pages should give the bytes they give now, and input redirected from a file or pipe must still arrive byte for byte.

Standard input is read in one way today, whatever stands behind the handle. The `more` lambda in `readLine` calls `ReadFile` with a 4096-byte buffer and appends what it gets to the line buffer. For a file or a pipe that is exactly right, because the bytes are the data. For a console there are no bytes to begin with: the console holds UTF-16 text, and `ReadFile` has to convert it to the console's input code page on the way out.

That conversion is where text gets lost. In the usual single-byte code pages it works, but with the input code page set to 65001 the console on many versions of Windows assumes one byte per character. Each character that needs more than one byte then comes back as a zero byte. The call still succeeds and the count looks sensible, so nothing in the lambda can detect the loss.

Take a user with a UTF-8 input code page who types `né` and presses Enter. On an affected Windows the present code receives 6E 00 0D 0A, and the `é` cannot be recovered from that. If the text is read as UTF-16 instead, the units are 006E 00E9 000D 000A, and converting them to code page 65001 gives 6E C3 A9 0D 0A. The line end is the same in both cases, so cutting at LF works as before.

So I read a console through `ReadConsoleW` and do the conversion here. The target is whatever `GetConsoleCP` reports, not UTF-8 always. The rest of the program already receives bytes in that page, and I have no reason to change which encoding it sees. In code page 850 the same `é` becomes 82, which is also what `ReadFile` gives there. The change therefore matters where the system's own conversion fails and should be invisible elsewhere.

Another option would be to switch the console to a different input code page at startup. That setting belongs to the console and not to the process, so it would also affect the shell and any other program attached to it, and it would have to be restored on every way out. It also would not help with characters the chosen page lacks. Reading the wide text leaves the user's console alone.

Files and pipes must not go near this path. The choice hangs on `inTty_`, which is the answer `inIsTerminal` gives and which is presumably set from `isConsole`. That function accepts a handle only when it is a character device and `GetConsoleMode` succeeds on it. The null device is a character device too, but it has no console mode, so it stays with `ReadFile`. The byte path moves into `readBytes` with the same buffer size and the same results.

Ctrl+Z needs care, because it would silently stop working. `ReadFile` on a console reports zero bytes when the text starts with 1A and processed input is on, and the present code turns `got == 0` into the end of the input. `ReadConsoleW` does not do this and would deliver 1A 0D 0A as an ordinary line, leaving the user no way to end the input from the keyboard. `readConsole` therefore checks the first unit itself. It also checks `ENABLE_PROCESSED_INPUT`, so that a console in raw mode still passes 1A through as a character.

The other edge is a character outside the basic plane, which takes two UTF-16 units. If a read stops after the high surrogate, converting the two halves separately would give two replacement characters instead of one real character. When the last unit is a high surrogate, I read one more unit into the spare place at the end of the array. For U+1F600 the units D83D DE00 are then converted together and give F0 9F 98 80. If that extra read fails, the text already held is still converted, so at worst one character is damaged and the line survives.

Errors should mean the same thing on both paths. Today a broken pipe, an end-of-file error and an invalid handle count as the end of the input, and any other error counts as a failed read. I move that decision into `failedRead`, so that the console path and the byte path cannot drift apart. A console read that succeeds with nothing in it is still the end of the input, as it is now. The one new failure is a conversion that the system refuses, and that is reported as `Failed` because calling it the end of the input would hide it.

The conversion asks `WideCharToMultiByte` for the size first and then fills the string. A fixed output buffer would need a worst case for every code page, and one unit can take three bytes in UTF-8 and possibly more in other pages. If the second call does not give the promised count, `appendInPage` restores the old length, so no half-filled bytes are left in the input buffer.

I considered having `inputReady` report a console as ready when a whole line has been typed ahead, since the contract of `beforeWait` says that ready input costs no call. I leave the result as it is. In line mode the console echoes typed-ahead text only while it is being read, so skipping the flush would put the echo ahead of a prompt that is still in the output buffer. The comment on that case now gives this reason, because returning false otherwise looks like an oversight.

Output is a separate matter and I do not touch it. `writeAll` takes the bytes it is given, and a multi-byte character may be cut between two calls. Converting there would need somewhere to keep an unfinished character from one write to the next. Input has no such problem, because the console hands over whole UTF-16 units and the only possible split is the surrogate pair.

A test for this needs a real console, which it can feed with key events through `WriteConsoleInputW`. With the input code page at 65001 it should pin down that `né` arrives as 6E C3 A9 0D 0A, that U+1F600 arrives as its four bytes, and that Ctrl+Z followed by Enter gives `LineRead::End`. With page 850 the `é` should arrive as 82. A pipe carrying 1A, zero bytes and invalid UTF-8 should come through unchanged, which guards the split between the two readers.

@@ -1,4 +1,5 @@
-// The console on Windows: the standard handles, read and written in binary.
+// The console on Windows: the standard handles, read and written in binary. Only text typed at
+// a console is read as UTF-16, and handed on in the console's input code page.
 #include "platform/system_console.h"
 
 #ifdef _WIN32
@@ -22,6 +23,19 @@
   return h != nullptr && ::GetFileType(h) == FILE_TYPE_CHAR && ::GetConsoleMode(h, &mode);
 }
 
+// Appends UTF-16 text to `out` in the code page; false, with `out` as it was, when the system
+// cannot convert it. A character that the page lacks becomes the one the system puts for it.
+bool appendInPage(std::string& out, UINT page, const wchar_t* text, DWORD units) {
+  const int count = static_cast<int>(units);
+  const int n = ::WideCharToMultiByte(page, 0, text, count, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  const size_t held = out.size();
+  out.resize(held + static_cast<size_t>(n));
+  if (::WideCharToMultiByte(page, 0, text, count, &out[held], n, nullptr, nullptr) == n) return true;
+  out.resize(held);
+  return false;
+}
+
 // Writes all the bytes; false with the error in `error` when a write fails.
 bool writeAll(HANDLE h, const char* p, size_t n, DWORD& error) {
   while (n > 0) {
@@ -42,6 +56,47 @@
     n -= w;
   }
   return true;
+}
+
+// What a failed read of standard input stands for.
+LineBuffer::Got failedRead(DWORD error) {
+  // The writer of a pipe has gone, or the handle is none: the input has ended.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_HANDLE) {
+    return LineBuffer::Got::End;
+  }
+  return LineBuffer::Got::Failed;
+}
+
+// Appends the next bytes of a file, a pipe or a device, as they are.
+LineBuffer::Got readBytes(HANDLE h, std::string& in) {
+  char buf[4096];
+  DWORD got = 0;
+  if (!::ReadFile(h, buf, sizeof buf, &got, nullptr)) return failedRead(::GetLastError());
+  if (got == 0) return LineBuffer::Got::End;
+  in.append(buf, got);
+  return LineBuffer::Got::Bytes;
+}
+
+// Appends the next text typed at a console, in the console's input code page. It is read as
+// UTF-16: with UTF-8 as that page, ReadFile on many versions of Windows gives a zero byte for
+// each character outside ASCII.
+LineBuffer::Got readConsole(HANDLE h, std::string& in) {
+  const DWORD room = 4096;
+  wchar_t text[room + 1];  // one more for the second half of a surrogate pair
+  DWORD got = 0;
+  if (!::ReadConsoleW(h, text, room, &got, nullptr)) return failedRead(::GetLastError());
+  if (got == 0) return LineBuffer::Got::End;
+  // Ctrl+Z in front ends the input; ReadFile sees to that by itself, ReadConsoleW does not.
+  DWORD mode = 0;
+  if (text[0] == 0x1A && ::GetConsoleMode(h, &mode) && (mode & ENABLE_PROCESSED_INPUT) != 0) {
+    return LineBuffer::Got::End;
+  }
+  // A pair cut by the end of the read is completed, as its halves cannot be converted apart.
+  if (IS_HIGH_SURROGATE(text[got - 1])) {
+    DWORD low = 0;
+    if (::ReadConsoleW(h, text + got, 1, &low, nullptr)) got += low;
+  }
+  return appendInPage(in, ::GetConsoleCP(), text, got) ? LineBuffer::Got::Bytes : LineBuffer::Got::Failed;
 }
 
 // The system's text for an error, without its closing full stop and line end.
@@ -74,7 +129,9 @@
       if (!::PeekNamedPipe(inHandle_, nullptr, 0, nullptr, &avail, nullptr)) return true;  // ended: a read returns at once
       return avail > 0;
     }
-    default: return false;  // a console waits for its user
+    // A console waits for its user. A line typed ahead does not count as ready either: it is
+    // echoed only while it is read, and what was written before must be on the screen by then.
+    default: return false;
   }
 }
 
@@ -86,17 +143,7 @@
   };
   auto more = [this, &wait](std::string& in) {
     if (!inputReady()) wait();
-    char buf[4096];
-    DWORD got = 0;
-    if (!::ReadFile(inHandle_, buf, sizeof buf, &got, nullptr)) {
-      const DWORD e = ::GetLastError();
-      // The writer of a pipe has gone, or the handle is none: the input has ended.
-      if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF || e == ERROR_INVALID_HANDLE) return LineBuffer::Got::End;
-      return LineBuffer::Got::Failed;
-    }
-    if (got == 0) return LineBuffer::Got::End;
-    in.append(buf, got);
-    return LineBuffer::Got::Bytes;
+    return inTty_ ? readConsole(inHandle_, in) : readBytes(inHandle_, in);
   };
   return lines_.readLine(line, keep, more, wait);
 }
